The tests for the dont-touch queries leave gaps where rules and queries overlap. The migration test asks about the sensitive cell only by atom and about its driver only by output term. No case sets an instance assignment that allows duplication against a virtual node or a migration-sensitive cell. The printed refusal counts are not compared with the queries' answers, and a protected output pin is not counted anywhere. Please cover these cases, so that a rule applied in the wrong order, or in just one of the two queries, makes a test fail.

The facade answers the same question in two forms. `is_atom_dont_touch` takes an atom id and `is_oterm_dont_touch` takes an output term, and an algorithm may ask either one before it changes a cell. If the two disagree about one atom, whether the cell gets changed depends on which form the algorithm happens to call. The tests should therefore treat agreement as a requirement of its own.

The rule-order test does ask both forms for `mid`, `s0` and `s1` while the flag mask is on. After `set_flag_mask(0)`, however, it asks only the atom form for `s1` about duplication. The migration test is thinner still. With the log being written it asks the atom form for `x`, the output-term form for `s1` and the atom form for `s0`, so none of the three is checked both ways.

The cell `x` is where this matters most, because it has two outputs, a LUT output and a sum output. Suppose the output-term query refused the LUT output but let the sum output through. The present checks would still pass, because neither output of `x` is ever handed to that query there. The header describes the output-term query as answering whether the operation may change the term's driver, so both outputs should get the answer that `x` itself gets.

The second gap is precedence. The host's refusal is tested against an assignment that would allow the change, since `mid` has option 662 set and is protected as well. The other two refusals have no such opponent. `s1` becomes a virtual node only after the mask is zero, when the assignments no longer decide, and the migration test sets no instance option at all. If the assignments were consulted before either of those rules, nothing here would fail.

The third gap is in the statistics. The tests match the text of the `Results:` line, but they do not ask which atoms the queries refuse in the same netlist. A printed count of 2 would still match if the queries refused a different pair of atoms. The two statements belong together, and the netlist is small enough to ask about every atom in it.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines in pairs, as the rule-order test does now. That doubles every check, and it reaches only the first output, because `out` returns just that one. For `x` I would also have to fetch the sum output separately. A small helper, `verdict`, avoids both problems: it asks the atom query once, then walks the atom's output terms and compares each answer with the first.

The helper returns text rather than a bool, because there are three outcomes. When all answers agree it returns `refused` or `allowed`. At the first output that disagrees it returns `mixed at` followed by the port name, which equals neither word. A single `EXPECT_EQ` therefore checks the answer and the agreement together, and a failure message says which output is out of step. An atom without outputs simply gets the atom query's answer, which suits an output pin.

Moving the paired checks in the rule-order test to the helper loses nothing. For `s0`, today's lines expect false from both queries, and the new line expects `allowed`, which requires the same two false answers. For `s1` with the mask on, both expected true values become `refused`. At mask zero the new line for `s1` is stricter, since its output must now be allowed too. I also ask about `mid` again there, because the host's refusal should not depend on the mask.

For virtual nodes I want a test in which the assignment really does allow the change first. `mid` and `s0` both get option 662, the mask is set for register duplication, and both must read `allowed`. Once `s0` is added as a virtual node it must read `refused`, while `mid`, which drives it, stays `allowed`. Checking the allowed state beforehand matters, because otherwise a refusal from some other cause could pass for the virtual-node rule.

The migration counterpart gives option 662 to `x` and `s0` and leaves `mid` and `s1` without it. While the log is written and the mask is on, `x` must be `refused` despite its assignment, `s0` must be `allowed`, and `mid` must be `refused` for lack of one. Setting the mask to zero then separates the causes: `mid` becomes `allowed`, but `x` and its driver `s1` stay `refused`. The last two answers can come only from the migration rule.

The existing migration test keeps its three phases. Before the migration device is installed, `x` and `s1` must both be `allowed`. While the log is written both must be `refused`, with `s0` still `allowed`. In the replay phase both must be `allowed` again. Under the present lines the middle phase gives true for the atom `x` and says nothing about its two outputs; under the new lines it yields `refused` only if all three answers are true.

In the statistics test the expected line is `Results: 2 / 8 atoms : 2 / 7 lcells : 1 / 1 registers`, with `mid` and `r` protected. I add that exactly those two read `refused`, and that `a`, `b`, `c`, `s0`, `s1` and the pin read `allowed`, which accounts for all eight atoms. The retiming statistics get the same treatment with `AMM_OP_FITTER_FSYN_RETIME`: one refusal among seven atoms, and it must be `s0`. These queries come after the trace has been read, so they cannot affect the line counts.

A protected pin is worth its own case, because it is the one atom in these tests that counts only towards the first total. With nothing else protected, the line should read `Results: 1 / 8 atoms : 0 / 7 lcells : 0 / 1 registers`. This follows from the totals already expected with a pin present, together with the host's `dont_touch` refusing the pin as it refuses any other atom. I expect that assignment to work on a pin because the record belongs to the node class that every atom derives from.

Nothing outside the tests has to change, and the description at the top should state the two new expectations: the earlier rule answers, and both queries agree for every output. Two points rest on inference. The output-term query probably decides by the term's driver, as its header comment says, so the sum output of `x` should follow `x` in all three phases. Adding a virtual node probably marks that one id alone, which is why I expect `mid` to stay changeable.

@@ -2,7 +2,9 @@
  * Tests the facade's answers to whether an atom or an output term may be changed by a given
  * operation. The checks cover, in order, the host's dont_touch assignment, virtual nodes of the
  * flow driver, atoms that do not exist, migration-sensitive cells (which matter only while a
- * migration change log is written) and per-instance assignments under the manager's flag mask. It
+ * migration change log is written) and per-instance assignments under the manager's flag mask.
+ * Where two rules disagree the earlier one must answer, and the atom query and the output-term
+ * query must give the same answer for every output of an atom. It
  * also covers secondary-input detection by global network, the carry-chain and cell-kind queries
  * per family, and the printed refusal statistics. Fixture tests edit the base netlist, assignments
  * and options before start() builds the facade, and env.reset() drops it so a later start() reads
@@ -36,6 +38,21 @@
     node->set_assignments(protect);
 }
 
+// Asks the atom query about the atom and the output-term query about each of its outputs. The
+// answer is "refused" or "allowed" when they all agree. Otherwise it names the first output that
+// disagrees, which equals neither word, so a test that expects one of them checks the agreement
+// too.
+std::string verdict(MORV_API* api, const CDB_ATOM_NODE* node, AMM_OP op)
+{
+    const bool refused = api->is_atom_dont_touch(static_cast<int>(node->get_id()), op);
+    for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it) {
+        if (api->is_oterm_dont_touch(*it, op) != refused) {
+            return std::string("mixed at ") + (*it)->get_wysiwyg_port_name();
+        }
+    }
+    return refused ? "refused" : "allowed";
+}
+
 // The first rule that holds answers: the host's refusal first, the
 // instance assignments last.
 TEST_F(MorvApiDontTouchTest, TheRulesAnswerInTheirOrder)
@@ -51,16 +68,15 @@
     mgr->set_flag_mask(1u << MORV_INST_ASGN_REGISTER_DUPLICATION);
 
     // The host's refusal beats the assignment that allows the change.
-    EXPECT_TRUE(api->is_atom_dont_touch(nid(mid), AMM_OP_FITTER_FSYN_DUPLICATE));
-    EXPECT_TRUE(api->is_oterm_dont_touch(out(mid), AMM_OP_FITTER_FSYN_DUPLICATE));
+    EXPECT_EQ(verdict(api, mid, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
     // Allowed by the host, then decided by the assignments.
-    EXPECT_FALSE(api->is_atom_dont_touch(nid(s0), AMM_OP_FITTER_FSYN_DUPLICATE));
-    EXPECT_FALSE(api->is_oterm_dont_touch(out(s0), AMM_OP_FITTER_FSYN_DUPLICATE));
-    EXPECT_TRUE(api->is_atom_dont_touch(nid(s1), AMM_OP_FITTER_FSYN_DUPLICATE));
-    EXPECT_TRUE(api->is_oterm_dont_touch(out(s1), AMM_OP_FITTER_FSYN_DUPLICATE));
-    // With a zero mask the instance assignments no longer decide, so s1 becomes changeable.
+    EXPECT_EQ(verdict(api, s0, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
+    EXPECT_EQ(verdict(api, s1, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
+    // With a zero mask the instance assignments no longer decide, so s1 becomes changeable. The
+    // host's refusal of mid does not depend on the mask.
     mgr->set_flag_mask(0);
-    EXPECT_FALSE(api->is_atom_dont_touch(nid(s1), AMM_OP_FITTER_FSYN_DUPLICATE));
+    EXPECT_EQ(verdict(api, s1, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
+    EXPECT_EQ(verdict(api, mid, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
 
     // A virtual node of the flow driver is never changed.
     api->get_fsyn_expert()->add_virtual_node(nid(s1));
@@ -72,6 +88,25 @@
     // The atom query answers "refused" for an unknown id, but a null output term is an internal
     // error on its argument.
     EXPECT_EQ(internal_error_of([&] { api->is_oterm_dont_touch(nullptr, AMM_OP_FITTER_FSYN_RETIME); }), "oterm");
+}
+
+// An assignment that allows the change does not free a virtual node of the flow driver.
+TEST_F(MorvApiDontTouchTest, AVirtualNodeIsRefusedDespiteItsAssignment)
+{
+    host->ap.edit_instance_options(std::string("mid")).set_bool(662, true);
+    host->ap.edit_instance_options(std::string("s0")).set_bool(662, true);
+    start();
+    MORV_INST_ASGN_MGR* mgr = api->get_inst_asgn_mgr();
+    ASSERT_TRUE(mgr->is_active());
+    mgr->set_flag_mask(1u << MORV_INST_ASGN_REGISTER_DUPLICATION);
+
+    // Both are changeable first, so the refusal below comes from the virtual node alone.
+    EXPECT_EQ(verdict(api, mid, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
+    EXPECT_EQ(verdict(api, s0, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
+    api->get_fsyn_expert()->add_virtual_node(nid(s0));
+    EXPECT_EQ(verdict(api, s0, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
+    // The driver of a virtual node stays changeable.
+    EXPECT_EQ(verdict(api, mid, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
 }
 
 // x drives both its LUT output and its sum output: a migration change log
@@ -109,25 +144,53 @@
 TEST_F(MorvMigrationRuleTest, AppliesOnlyWhileAMigrationLogIsWritten)
 {
     start();
-    EXPECT_FALSE(api->is_atom_dont_touch(nid(x), AMM_OP_FITTER_FSYN_DUPLICATE));
+    EXPECT_EQ(verdict(api, x, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
+    EXPECT_EQ(verdict(api, s1, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
     // Dropping the facade makes the next start() read the migration device afresh.
     env.reset();
 
     morv_install_migration_device(CDB_FAMILY_BRK, 2401);
     start();
     ASSERT_TRUE(api->is_fsyn_write_log_required());
-    EXPECT_TRUE(api->is_atom_dont_touch(nid(x), AMM_OP_FITTER_FSYN_DUPLICATE));
-    // The driver's output term is refused as well as the sensitive cell itself, while the
-    // unrelated s0 stays changeable.
-    EXPECT_TRUE(api->is_oterm_dont_touch(out(s1), AMM_OP_FITTER_FSYN_DUPLICATE));
-    EXPECT_FALSE(api->is_atom_dont_touch(nid(s0), AMM_OP_FITTER_FSYN_DUPLICATE));
+    // The sensitive cell is refused through its LUT output and its sum output alike.
+    EXPECT_EQ(verdict(api, x, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
+    // The driver is refused as well as the sensitive cell itself, while the unrelated s0 stays
+    // changeable.
+    EXPECT_EQ(verdict(api, s1, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
+    EXPECT_EQ(verdict(api, s0, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
     env.reset();
 
     // A replay reads the log and writes none.
     host->ap.get_options().set_string(661, "old.map.psl");
     start();
     EXPECT_FALSE(api->is_fsyn_write_log_required());
-    EXPECT_FALSE(api->is_atom_dont_touch(nid(x), AMM_OP_FITTER_FSYN_DUPLICATE));
+    EXPECT_EQ(verdict(api, x, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
+    EXPECT_EQ(verdict(api, s1, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
+}
+
+// An assignment that allows the change does not free a cell the migration log cannot carry.
+TEST_F(MorvMigrationRuleTest, TheMigrationRuleComesBeforeTheAssignments)
+{
+    // x and s0 may be duplicated as far as the assignments go; mid and s1 have no assignment.
+    host->ap.edit_instance_options(std::string("x")).set_bool(662, true);
+    host->ap.edit_instance_options(std::string("s0")).set_bool(662, true);
+    morv_install_migration_device(CDB_FAMILY_BRK, 2401);
+    start();
+    ASSERT_TRUE(api->is_fsyn_write_log_required());
+    MORV_INST_ASGN_MGR* mgr = api->get_inst_asgn_mgr();
+    ASSERT_TRUE(mgr->is_active());
+    mgr->set_flag_mask(1u << MORV_INST_ASGN_REGISTER_DUPLICATION);
+
+    EXPECT_EQ(verdict(api, x, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
+    // The ordinary cells are left to the assignments.
+    EXPECT_EQ(verdict(api, s0, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
+    EXPECT_EQ(verdict(api, mid, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
+
+    // Without the assignments mid is changeable, while x and its driver stay refused.
+    mgr->set_flag_mask(0);
+    EXPECT_EQ(verdict(api, mid, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed");
+    EXPECT_EQ(verdict(api, x, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
+    EXPECT_EQ(verdict(api, s1, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
 }
 
 TEST_F(MorvApiDontTouchTest, SecondaryInputsAreToldByTheirGlobalNetwork)
@@ -205,6 +268,24 @@
     // These per-atom lines appear only because the verbose switch is on.
     EXPECT_EQ(count_lines_with(lines, " ... cannot modify " + id(mid) + ": atom" + id(mid) + ": 2"), 1);
     EXPECT_EQ(count_lines_with(lines, " ... cannot modify " + id(r) + ": atom" + id(r) + ": 2"), 1);
+    // The queries refuse the two atoms that were counted and allow the other six.
+    for (CDB_ATOM_NODE* node : {mid, r})
+        EXPECT_EQ(verdict(api, node, AMM_OP_FITTER_FSYN_DUPLICATE), "refused") << id(node);
+    for (CDB_ATOM_NODE* node : {a, b, c, s0, s1, pin})
+        EXPECT_EQ(verdict(api, node, AMM_OP_FITTER_FSYN_DUPLICATE), "allowed") << id(node);
+}
+
+// A protected atom that is neither a logic cell nor a register counts among the atoms alone.
+TEST_F(MorvApiDontTouchTest, StatisticsCountAProtectedPinAmongTheAtomsAlone)
+{
+    CDB_ATOM_NODE* pin = cdb_create_output_pin(CDB_FAMILY_BRK, name("pin"));
+    host->netlist->add_node(pin);
+    make_dont_touch(pin);
+    start();
+    api->print_dont_touch_statistics(AMM_OP_FITTER_FSYN_DUPLICATE);
+    const std::vector<std::string> lines = trace_lines();
+    EXPECT_EQ(count_lines_with(lines, "Results: 1 / 8 atoms : 0 / 7 lcells : 0 / 1 registers"), 1);
+    EXPECT_EQ(verdict(api, pin, AMM_OP_FITTER_FSYN_DUPLICATE), "refused");
 }
 
 TEST_F(MorvApiDontTouchTest, TimingRefreshPrintsTheStatisticsThatAreSwitchedOn)
@@ -219,6 +300,10 @@
     EXPECT_EQ(count_lines_with(lines, "FSYN Don't Touch Algorithm: Retiming"), 1);
     EXPECT_EQ(count_lines_with(lines, "FSYN Don't Touch Algorithm: Duplication"), 0);
     EXPECT_EQ(count_lines_with(lines, "Results: 1 / 7 atoms : 1 / 7 lcells : 0 / 1 registers"), 1);
+    // The queries name the same single atom for retiming.
+    EXPECT_EQ(verdict(api, s0, AMM_OP_FITTER_FSYN_RETIME), "refused");
+    for (CDB_ATOM_NODE* node : {a, b, c, mid, s1, r})
+        EXPECT_EQ(verdict(api, node, AMM_OP_FITTER_FSYN_RETIME), "allowed") << id(node);
 }
 
 TEST(MorvApiEmptyNetlist, StatisticsOfNothingAreZeros)
